The code that builds the starting chart of a new project is harder to read and extend than it should be. It casts chart items back to their own type in the middle of the building sequence, and it spells out the order of the items pair by pair. Make the sequence readable at a glance, without those casts. The resulting project must stay exactly the same.

The awkwardness starts in newStep. It creates an SFCSimple, casts the result to SFCSimple to set the name, and then returns the item as a plain SFCItem. The type it has just established is lost, so createPlainProject has to cast step1 to SFCSimple again before it can call setSDFModel. The first transition has the same problem, because it is cast to SFCTransition only so that setExprStr can be called. Both casts sit among the lines that describe the chart and hide what those lines are about.

The natural fix is to cast once, where the item is created and its type is certain. newStep returns a shared_ptr to SFCSimple, and a small newTransition does the same for SFCTransition. Both transitions use newTransition, but only toStep1 receives an expression. I do not give newTransition an expression parameter, because toInit has no setExprStr call today. Passing an empty text for it would be a new call whose effect I would have to check. The typed pointers still convert implicitly to SFCItem pointers where the root item and the jump target are set.

The second awkwardness is the run of four insertAfter calls. Every item between the first and the last is named twice, once as the argument and once as the receiver, and a comment has to explain the resulting order. Adding a step in the middle means rewriting one pair and adding others, and a wrong receiver is easy to miss. A linkItems function that takes the items in chart order makes the list itself state the sequence. For init, toStep1, step1, toInit and jump, the present lines call insertAfter on init with toStep1, on toStep1 with step1, on step1 with toInit, and on toInit with jump. The loop makes the same four calls in the same order. It makes no call for init, because previous is still empty at that point. A list with a single item would therefore insert nothing.

It would be shorter still to insert each item as soon as it is created, but I do not want that. Today step1 is created and named "Step1" before anything is inserted after init. A step's name is made unique within its chart, so the moment of insertion probably matters for the name. Keeping all creation before all linking avoids that question. The root item is still set right after init is created, and newStepTimeSlice is still called once per step.

Nothing changes for callers. The code generation fixture, the document manager and several GUI tests all start from createPlainProject, so they exercise this path already. A test should pin down the chain from the root item: Init, a transition with the expression "true", Step1, a second transition, and a jump back to Init. It should also check that the step Step1 runs the subprogram of that name, because the setSDFModel call now goes through the typed pointer. The one new dependency is the standard header initializer_list.

@@ -21,6 +21,7 @@
 #include "util/XmlString.h"
 
 #include <QSettings>
+#include <initializer_list>
 
 namespace tolvane::project {
 
@@ -31,10 +32,26 @@
     return util::XTime(QSettings().value(QStringLiteral("Models/SDF/DefaultTimeSlice")).toDouble());
 }
 
-std::shared_ptr<orvogen::sfc::SFCItem> newStep(orvogen::sfc::Model& chart, const char* name) {
-    const auto step = orvogen::sfc::SFCSimple::create(&chart, newStepTimeSlice());
-    std::static_pointer_cast<orvogen::sfc::SFCSimple>(step)->setName(util::XmlString(name));
+std::shared_ptr<orvogen::sfc::SFCSimple> newStep(orvogen::sfc::Model& chart, const char* name) {
+    const auto step = std::static_pointer_cast<orvogen::sfc::SFCSimple>(
+        orvogen::sfc::SFCSimple::create(&chart, newStepTimeSlice()));
+    step->setName(util::XmlString(name));
     return step;
+}
+
+std::shared_ptr<orvogen::sfc::SFCTransition> newTransition(orvogen::sfc::Model& chart) {
+    return std::static_pointer_cast<orvogen::sfc::SFCTransition>(
+        orvogen::sfc::SFCTransition::create(&chart));
+}
+
+// Inserts each item after the one before it in the list; the first one is already in the chart.
+void linkItems(std::initializer_list<std::shared_ptr<orvogen::sfc::SFCItem>> items) {
+    std::shared_ptr<orvogen::sfc::SFCItem> previous;
+    for (const auto& item : items) {
+        if (previous)
+            previous->insertAfter(item);
+        previous = item;
+    }
 }
 
 } // namespace
@@ -47,22 +64,17 @@
     m_orvogenProject->addSFCModel(chart);
     const auto init = newStep(*chart, "Init");
     chart->setRootItem(init);
-    const auto toStep1 = orvogen::sfc::SFCTransition::create(chart.get());
-    std::static_pointer_cast<orvogen::sfc::SFCTransition>(toStep1)->setExprStr(util::XmlString("true"));
+    const auto toStep1 = newTransition(*chart);
+    toStep1->setExprStr(util::XmlString("true"));
     const auto step1 = newStep(*chart, "Step1");
-    const auto toInit = orvogen::sfc::SFCTransition::create(chart.get());
+    const auto toInit = newTransition(*chart);
     const auto jump = orvogen::sfc::SFCJump::create(chart.get(), init);
-    // Each item is inserted after the one before it, which gives Init, transition "true", Step1,
-    // second transition, jump back to Init.
-    init->insertAfter(toStep1);
-    toStep1->insertAfter(step1);
-    step1->insertAfter(toInit);
-    toInit->insertAfter(jump);
+    linkItems({init, toStep1, step1, toInit, jump});
 
     const auto subprogram = orvogen::sdf::Model::create(m_orvogenProject.get(), util::XmlString("Step1"));
     m_orvogenProject->addSDFModel(subprogram);
     // The step and the subprogram share the name "Step1", but it is this call that links them.
-    std::static_pointer_cast<orvogen::sfc::SFCSimple>(step1)->setSDFModel(subprogram);
+    step1->setSDFModel(subprogram);
 
     // The order of these three calls is the order of the project's device list.
     addInitialDeviceInstance(util::XmlString("Generic"));
